On Windows, a started program should receive its standard input, output and error and no other handle of ours. Today it inherits every inheritable handle we hold. A detached game can therefore keep our own output pipe, or another program's log file, open for as long as it runs. Two related faults need mending as well. An output file that cannot be created goes unnoticed, although Start and StartDetached should fail with the "cannot create" message. A child with no output file should also be able to use our output and error streams when our handles are not marked inheritable.

Launch passes TRUE for handle inheritance to CreateProcessW, and it has to, because the standard handles named in STARTUPINFOW reach the new process only that way. But TRUE is not limited to those handles. It copies every handle in our process that is marked inheritable, whatever it belongs to. The three fields hStdInput, hStdOutput and hStdError only tell the program which values to use as its streams. They do not restrict what else comes along.

The clearest case is a detached start. Suppose our own standard output is an inheritable pipe that some other program reads until end of file. MainWnd calls StartDetached with the game's path and default options, so output is NUL and the game writes nothing to the pipe. Under the present lines the game still inherits the pipe's write end. After we exit, the reader sees no end of file until the game ends too. With inheritance limited to the standard handles, the game holds three handles to NUL, and the pipe closes when we do.

The second case needs two starts at once. The output file is opened with an inheritable SECURITY_ATTRIBUTES and stays open in our process until Launch returns. If another thread reaches CreateProcessW in that window, its program also receives the log file handle and holds it for its whole life. The header says that a ChildProcess is owned by one thread at a time, which still permits two objects on two threads, so nothing rules this out.

Reading the output file branch shows a separate fault in the same handles. CreateFileW reports failure with INVALID_HANDLE_VALUE, and Reset stores whatever it is given in h. The check that follows is !output.Get(), which is true only for null. A failed creation therefore passes the check, and the "cannot create" message is never reached.

Take outputFile as "missing\log.txt", where the folder does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, Reset keeps it, output.Get() is not null, and Launch goes on to CreateProcessW with that value as both hStdOutput and hStdError. If the program itself can be run, the caller is told that the start worked, and the output is lost. With the new lines Reset turns the value into null, and the caller gets false with "cannot create missing\log.txt: " followed by the system's text for the error.

I want to mend that in Reset rather than at the one call that shows it. A handle class that uses null for none should hold null however the value arrives, and otherwise each later CreateFileW call could repeat the mistake. The other values given to Reset in Launch are a process handle after a successful start and the result of CreateJobObjectW, which signals failure with null. The change does not affect either of them.

For the inheritance itself, Windows offers an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. The TRUE argument stays, but then only the listed handles are copied. The alternative is a mutex around opening the handles and calling CreateProcessW. That would cover only two starts from this code. It would do nothing about our own pipe or about inheritable handles created elsewhere in the program, so I prefer the list.

The list has a condition that the present code does not meet: each handle in it must be inheritable, or CreateProcessW fails. The values from GetStdHandle carry no such promise. Today a handle of ours that is not inheritable is simply passed by value, and it means nothing in the child. So I make an inheritable copy with DuplicateHandle and hand that over. This keeps the start from failing, and it also makes the "inherited" output that ChildOptions describes work in that case.

Copying needs one guard. GetStdHandle can return null when we have no such stream, which is likely for a windowed program, and INVALID_HANDLE_VALUE on an error. The second value is also the pseudo handle of the current process, so DuplicateHandle would cheerfully produce a real handle to ourselves. InheritableCopy refuses both and returns an empty Handle. The child then has no such stream, as it does today when GetStdHandle gives null. A stale value that cannot be duplicated ends up as null as well.

When output goes to a file or to NUL, both streams currently carry the same handle value. Repeating a handle in the list is risky, since CreateProcessW may reject duplicates. I could filter them out, but it is simpler to give the error stream a copy of the output handle. Both copies refer to the same open file and share its position, so the two streams still write one after the other instead of over each other.

Console handles need care on systems before Windows 8. There they are not kernel handles, they have the two low bits set, and the attribute list refuses them. Prepare leaves such values out of the list, while the STARTUPINFOW fields still name them. Real kernel handles are multiples of four, so this test excludes none of them. The list is not empty in practice, because standard input is always opened on NUL.

Lifetime matters too. UpdateProcThreadAttribute keeps a pointer to the handle array, not a copy of it, so the array must survive until CreateProcessW has returned. InheritedHandles owns both the array and the list's storage, and it is a local of Launch, so it outlives both attempts. It calls DeleteProcThreadAttributeList only if initialisation succeeded, and it cannot be copied. If the list cannot be prepared, the start fails with the "could not run it" wording already in use, because falling back to unlimited inheritance would hide the problem.

The second attempt without CREATE_BREAKAWAY_FROM_JOB has to use the same startup data as the first. Both calls spell out the same ten arguments and differ only in the flags, so I put them in one lambda that takes the flags. The condition for the retry stays the same, namely a detached start that fails with ERROR_ACCESS_DENIED. A child still starts suspended, as before.

A test should pin down that Start returns false for an output file in a missing folder, that the message begins with "cannot create ", and that IsStarted is false afterwards. Another should open an inheritable pipe, start a detached program that runs for a while, close our write end, and expect the reader to see end of file at once. A third can clear the inherit flag on our standard output and check that a child's text still arrives. Callers such as FakeLauncher, which pass default options and read ExitStatus, need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts programs on Windows, either as owned children or detached. Both ways go through Launch,
- * which prepares the command line, environment and standard handles and fills a Started.
+ * which prepares the command line, the environment and the standard handles, the only handles of
+ * ours that a program inherits, and fills a Started.
  * ChildProcess keeps that in its State and ends a program still running when it is destroyed,
  * restarted or assigned over; StartDetached just lets the handles close. The exit status is
  * recorded by State::Ended, so ExitStatus gives -1 until Running, Wait or Kill has noticed the
@@ -38,7 +39,8 @@
     {
         if (h)
             ::CloseHandle(h);
-        h = other;
+        // CreateFileW fails with INVALID_HANDLE_VALUE, which is no handle to keep.
+        h = other == INVALID_HANDLE_VALUE ? nullptr : other;
     }
 
 private:
@@ -75,6 +77,105 @@
     return block + L'\0';
 }
 
+// What a program gets as its standard input, output and error. Each handle is inheritable and
+// distinct from the others; an empty one leaves the program without that stream.
+struct StandardHandles
+{
+    Handle input;
+    Handle output;
+    Handle error;
+};
+
+// Opens a file or device so that a new process can inherit it; empty, with the reason in
+// GetLastError, when that fails.
+Handle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Handle opened;
+    opened.Reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return opened;
+}
+
+// A copy that a new process can inherit, whether or not the original allows it; empty when there
+// is nothing to copy.
+Handle InheritableCopy(HANDLE original)
+{
+    Handle copy;
+    HANDLE made = nullptr;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (original && original != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &made, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS))
+        copy.Reset(made);
+    return copy;
+}
+
+bool OpenStandardHandles(const ChildOptions& options, bool detached, StandardHandles& streams, std::string& error)
+{
+    // Reading from NUL gives end of file at once, so the program does not wait for or take our
+    // input.
+    streams.input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (options.outputFile.empty() && !detached) {
+        // The child writes to our own standard output and error.
+        streams.output = InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
+        streams.error = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+        return true;
+    }
+    if (options.outputFile.empty()) {
+        streams.output = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    } else {
+        streams.output = OpenInheritable(win32::WideFromUtf8(options.outputFile), GENERIC_WRITE, CREATE_ALWAYS);
+        if (!streams.output.Get()) {
+            error = "cannot create " + options.outputFile + ": " + Message(::GetLastError());
+            return false;
+        }
+    }
+    // Both streams go to the same open file and share its position.
+    streams.error = InheritableCopy(streams.output.Get());
+    return true;
+}
+
+// The process attribute list that limits what a new process inherits to its standard handles. It
+// points into this object, which must live until CreateProcessW has returned.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (initialized)
+            ::DeleteProcThreadAttributeList(List());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Called once; false with the reason in GetLastError.
+    bool Prepare(const StandardHandles& streams)
+    {
+        // Before Windows 8 a console handle is no kernel handle: it has its two low bits set, and
+        // the list refuses it.
+        for (HANDLE h : {streams.input.Get(), streams.output.Get(), streams.error.Get()})
+            if (h && (reinterpret_cast<uintptr_t>(h) & 3) != 3)
+                handles.push_back(h);
+        SIZE_T size = 0;
+        // Without a buffer the call only tells the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            return false;
+        initialized = true;
+        return ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    bool initialized = false;
+};
+
 // What Launch hands back. The job stays empty for a detached program and when the child could not
 // be put into one.
 struct Started
@@ -85,7 +186,8 @@
 };
 
 // Starts the program; a child (not detached) goes into a job of its own that ends everything it
-// started when the job is closed or terminated.
+// started when the job is closed or terminated. Either way the program inherits its standard
+// handles and no others.
 bool Launch(const std::vector<std::string>& args, const ChildOptions& options, bool detached, Started& started,
             std::string& error)
 {
@@ -110,47 +212,38 @@
         }
     }
 
-    // The standard handles reach the new process only if they are inheritable, besides the TRUE
-    // passed to CreateProcessW.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Reading from NUL gives end of file at once, so the program does not wait for or take our
-    // input.
-    Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr));
-    Handle output;
-    if (!options.outputFile.empty()) {
-        output.Reset(::CreateFileW(win32::WideFromUtf8(options.outputFile).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!output.Get()) {
-            error = "cannot create " + options.outputFile + ": " + Message(::GetLastError());
-            return false;
-        }
-    } else if (detached) {
-        output.Reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr));
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    // With an output handle both streams go to it; otherwise a child writes to our own standard
-    // output and error.
-    startup.hStdOutput = output.Get() ? output.Get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = output.Get() ? output.Get() : ::GetStdHandle(STD_ERROR_HANDLE);
-
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+    StandardHandles streams;
+    if (!OpenStandardHandles(options, detached, streams, error))
+        return false;
+    InheritedHandles inherited;
+    if (!inherited.Prepare(streams)) {
+        const DWORD code = ::GetLastError();
+        error = "cannot start " + args[0] + ": could not run it (" + Message(code) + ")";
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input.Get();
+    startup.StartupInfo.hStdOutput = streams.output.Get();
+    startup.StartupInfo.hStdError = streams.error.Get();
+    startup.lpAttributeList = inherited.List();
+
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
     // A child starts suspended so that it is in its job before it runs; anything it started
     // earlier would be outside. A detached program leaves our job, whose end could otherwise take
     // it along.
     flags |= detached ? (DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB) : CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
-    BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                               folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // TRUE is needed for any handle to be inherited; the attribute list narrows it to ours.
+    const auto create = [&](DWORD creationFlags) {
+        return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, environment.data(),
+                                folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
+    };
+    BOOL ok = create(flags);
     // A job we run in may forbid leaving it; then the program stays in it.
     if (!ok && detached && ::GetLastError() == ERROR_ACCESS_DENIED)
-        ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags & ~CREATE_BREAKAWAY_FROM_JOB,
-                              environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+        ok = create(flags & ~CREATE_BREAKAWAY_FROM_JOB);
     if (!ok) {
         const DWORD code = ::GetLastError();
         error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
